The element dialog tests check the two ways out of a dialog unevenly. The font button test confirms both the font chooser and the dialog, so a font that reached the element despite Cancel would go unnoticed. The switch test leaves only by Cancel and never shows that a chosen style arrives. The potentiometer test checks the remembered page only after Cancel. Please cover the missing outcomes: a font dropped at the dialog or in the chooser, including a chooser reopened after a choice, a switch style taken on OK, and the potentiometer page kept after OK.

These tests drive real dialogs, and their subject is what an element holds once its dialog has closed. A dialog closes in two ways, so a rule such as "taken on OK" has two halves: the value arrives on OK, and nothing arrives on Cancel. The font, switch and potentiometer tests each look at only one of these halves.

The font test shows the gap most clearly. It opens the chooser on a display of 20 pixels with style 4, selects 24 points, swaps underline for strike-out, accepts the chooser and then clicks the button named "ok". It expects a height of 32 and the effect bits 8. Every step confirms, so the test cannot tell a dialog that works on a copy from one that writes straight into the element.

Consider a view that stored the chooser's font in the display as soon as the chooser closed. With the present lines the height is 32 and `FontStyle & 12` is 8 at the end, so the test passes although Cancel would be broken. If the dialog is also left by Cancel, the same fault gives 32 where 20 is expected and 8 where 4 is expected, and the test fails.

I therefore run the font test for both buttons, with a `SCOPED_TRACE` naming the one in use. The display, the probe model and the index are made inside the loop, so each pass starts from a fresh element. The checks on what the chooser shows, 15 points and underlined, stay as they are and hold in both passes, because the chooser opens before the dialog's outcome is decided.

The chooser itself is the second place where a font can be dropped. Rejecting the chooser and then confirming the dialog must leave the display alone. This is a different path from cancelling the dialog: the dialog does apply its values here, and they must still be the old ones. I give this its own test, since its expected values differ from those of the loop.

A cancelled chooser could pass that test for the wrong reason. If the button opened nothing at all, the height would still be 20 and the style still 4. So the test also checks the font the chooser opened on, which has to be 15 points for a height of 20 pixels. A chooser that never appears leaves a default font behind, which would very probably not match.

There is a finer case worth pinning down: a font is chosen and confirmed, then the chooser is opened again in the same dialog and cancelled. The reopened chooser should show the font just chosen, and its cancellation should fall back to that font and not to the element's. In numbers, the first choice is 24 points, the reopened chooser shows 24 points struck out, 36 points are set and rejected, and OK gives the display 32 pixels. A height of 48 would mean that the rejected font leaked through, and 20 would mean that the confirmed one was lost.

With several chooser visits, the nested `OnNextModal` block would be repeated four times with small variations. I move it into a static helper of the fixture that takes the dialog, the field index, the point size and whether to confirm, and returns the font the chooser opened on. The calls made on the chooser are those of the present test, in the same order. Only the size and the closing call vary. The null check on the button stays in the looped test, where a missing widget is reported before the helper clicks it.

I do not compare a family name with a literal after a font is chosen. Which families exist depends on the machine, and the present test already avoids that by relying on effects. After a cancelled chooser the name can be checked safely, because a new `NumDisplayDialog` on the display must carry the same `Font.Name` as the probe made before the dialog opened. No font lookup is involved in that comparison.

The switch test has the opposite gap. It leaves by Cancel and expects `s.Style` to be 0, which is also the value the switch starts with. A dialog that never applied a style would satisfy that check completely. A second opening that selects entry 1 and clicks "ok" has to leave `s.Style` at 1, so the test now distinguishes a refused change from one that can never be made.

Once the switch holds style 1, a third opening is cheap and tells something new. The first opening shows the groups from the start for style 0 only, and then their reaction to a change in the combo box. Opening on a style other than 0 checks that the groups are right from the start: entry 1 is current, "Eigenschaften" is hidden and "Farbverlauf" is shown. I stop at these two groups, because the test already establishes how they behave for entry 1, and I leave the other styles out of this opening.

The potentiometer remembers its page even after Cancel, since the page is no property of the element. The present second opening checks page 2 and then cancels again, so the path through OK is missing. I let that opening move to page 1 and confirm, expect `p.DialogPage` to be 1, and open once more to see page 1. Page 1 differs from both the starting page 0 and the earlier page 2, so a stale or reset value cannot pass. Cancel is still covered by the first opening, which moves to page 2.

I considered one generic routine that runs any dialog with both buttons and compares the results. The expectations do not fit it: a font and a style must be discarded on Cancel, whereas the page must be kept. A shared routine would need a flag for that exception and would hide the very rule being tested. Plain openings in the tests that already own the subject are easier to read, and only the chooser block is repetitive enough to share.

What still has to be checked by running is that `OnNextModal` can be armed twice in a row inside one open dialog. The present tests arm it again after a dialog has closed and nest it one level deep, so it probably works, because the first chooser is finished by the time `click` returns. The program needs no change for any of this. The comments above the font, switch and potentiometer tests should name both outcomes so that they describe what is checked.

@@ -67,6 +67,29 @@
     for (QGroupBox* box : d.findChildren<QGroupBox*>())
       if (box->title() == title) return box;
     return nullptr;
+  }
+  // Clicks the font button of field i, sets the chooser to this size, struck
+  // out and not underlined, and confirms or cancels it. Gives the font the
+  // chooser opened on.
+  static QFont ChooseFont(QDialog& dialog, int i, double points, bool confirm) {
+    QFont shown;
+    OnNextModal(
+        [&](QDialog& chooser) {
+          auto& fonts = dynamic_cast<QFontDialog&>(chooser);
+          shown = fonts.currentFont();
+          QFont f = fonts.currentFont();
+          f.setPointSizeF(points);
+          f.setUnderline(false);
+          f.setStrikeOut(true);
+          fonts.setCurrentFont(f);
+          if (confirm)
+            fonts.accept();
+          else
+            fonts.reject();
+        },
+        &dialog);
+    Field<QPushButton>(dialog, i)->click();
+    return shown;
   }
   std::filesystem::path ColoursFile() const { return std::filesystem::path(folder_.Path()) / std::string(kColoursFileName); }
 
@@ -136,41 +159,62 @@
 }
 
 // The font button opens the chooser on the display's font; the chosen font
-// (height in pixels, style bits) goes to the element on OK.
+// (height in pixels, style bits) goes to the element on OK, not on Cancel.
 TEST_F(ElementDialogView, FontButtonChoosesTheDisplayFont) {
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TNumDisplay display;  // 20 pixels
+    display.FontStyle = 4;  // underlined: effects are the same in every family
+    NumDisplayDialog probe(display);
+    const int index = IndexOf(probe, &probe.Font);
+    ASSERT_GE(index, 0);
+    QFont shown;
+    OnNextModal([&](QDialog& dialog) {
+      ASSERT_NE(Field<QPushButton>(dialog, index), nullptr);
+      shown = ChooseFont(dialog, index, 24, true);  // 32 pixels
+      dialog.findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
+    });
+    display.EditProperties();
+    EXPECT_DOUBLE_EQ(shown.pointSizeF(), 15);
+    EXPECT_TRUE(shown.underline());
+    EXPECT_EQ(display.FontHeight, ok ? 32 : 20);
+    EXPECT_EQ(display.FontStyle & 12, ok ? 8 : 4);  // OK: struck out, no longer underlined
+  }
+}
+
+// A cancelled font chooser keeps the font as it stands in the dialog: the
+// element's, or the one chosen just before.
+TEST_F(ElementDialogView, CancelledFontChooserKeepsTheFont) {
   TNumDisplay display;  // 20 pixels
-  display.FontStyle = 4;  // underlined: effects are the same in every family
+  display.FontStyle = 4;
   NumDisplayDialog probe(display);
   const int index = IndexOf(probe, &probe.Font);
   ASSERT_GE(index, 0);
-  QFont shown;
-  OnNextModal([&](QDialog& dialog) {
-    auto* button = Field<QPushButton>(dialog, index);
-    ASSERT_NE(button, nullptr);
-    OnNextModal(
-        [&](QDialog& chooser) {
-          auto& fonts = dynamic_cast<QFontDialog&>(chooser);
-          shown = fonts.currentFont();
-          QFont f = fonts.currentFont();
-          f.setPointSizeF(24);  // 32 pixels
-          f.setUnderline(false);
-          f.setStrikeOut(true);
-          fonts.setCurrentFont(f);
-          fonts.accept();
-        },
-        &dialog);
-    button->click();
+  OnNextModal([&](QDialog& dialog) {
+    EXPECT_DOUBLE_EQ(ChooseFont(dialog, index, 36, false).pointSizeF(), 15);
     dialog.findChild<QPushButton*>("ok")->click();
   });
   display.EditProperties();
-  EXPECT_DOUBLE_EQ(shown.pointSizeF(), 15);
-  EXPECT_TRUE(shown.underline());
+  EXPECT_EQ(display.FontHeight, 20);
+  EXPECT_EQ(display.FontStyle, 4);
+  EXPECT_EQ(NumDisplayDialog(display).Font.Name, probe.Font.Name);
+
+  QFont reopened;
+  OnNextModal([&](QDialog& dialog) {
+    ChooseFont(dialog, index, 24, true);
+    reopened = ChooseFont(dialog, index, 36, false);
+    dialog.findChild<QPushButton*>("ok")->click();
+  });
+  display.EditProperties();
+  EXPECT_DOUBLE_EQ(reopened.pointSizeF(), 24);
+  EXPECT_TRUE(reopened.strikeOut());
   EXPECT_EQ(display.FontHeight, 32);
-  EXPECT_EQ(display.FontStyle & 12, 8);  // struck out, no longer underlined
+  EXPECT_EQ(display.FontStyle & 12, 8);
 }
 
 // The switch dialog shows the group of the chosen style only; what was
-// changed before Cancel leaves the switch as it was.
+// changed before Cancel leaves the switch as it was. OK takes the style, and
+// the dialog then opens with its group.
 TEST_F(ElementDialogView, SwitchDialogShowsTheChosenStyle) {
   TSchalter s;
   SchalterDialog probe(s);
@@ -191,6 +235,23 @@
   });
   s.EditProperties();
   EXPECT_EQ(s.Style, 0);
+  OnNextModal([&](QDialog& dialog) {
+    Field<QComboBox>(dialog, style)->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>("ok")->click();
+  });
+  s.EditProperties();
+  EXPECT_EQ(s.Style, 1);
+  OnNextModal([&](QDialog& dialog) {
+    QGroupBox* props = Group(dialog, QStringLiteral("Eigenschaften"));
+    QGroupBox* gradient = Group(dialog, QStringLiteral("Farbverlauf"));
+    ASSERT_TRUE(props && gradient);
+    EXPECT_EQ(Field<QComboBox>(dialog, style)->currentIndex(), 1);
+    EXPECT_TRUE(props->isHidden());
+    EXPECT_FALSE(gradient->isHidden());
+    dialog.findChild<QPushButton*>("cancel")->click();
+  });
+  s.EditProperties();
+  EXPECT_EQ(s.Style, 1);
 }
 
 // A preset button shows its colours in the swatches and the preview at
@@ -223,8 +284,8 @@
   }
 }
 
-// The potentiometer's dialog opens on the page shown last, even after
-// Cancel.
+// The potentiometer's dialog opens on the page shown last, after Cancel as
+// well as after OK.
 TEST_F(ElementDialogView, PotentiometerOpensOnTheLastPage) {
   TPoti p;
   OnNextModal([&](QDialog& dialog) {
@@ -238,7 +299,16 @@
   p.EditProperties();
   EXPECT_EQ(p.DialogPage, 2);
   OnNextModal([&](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QTabWidget*>("pages")->currentIndex(), 2);
+    auto* pages = dialog.findChild<QTabWidget*>("pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    pages->setCurrentIndex(1);
+    dialog.findChild<QPushButton*>("ok")->click();
+  });
+  p.EditProperties();
+  EXPECT_EQ(p.DialogPage, 1);
+  OnNextModal([&](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QTabWidget*>("pages")->currentIndex(), 1);
     dialog.findChild<QPushButton*>("cancel")->click();
   });
   p.EditProperties();
